The physics world lets queries made in a row near one spot share a broadphase walk, but the physics benchmarks give no way to see what that is worth. Every scene runs with the sharing on, and the query points are strewn over the whole course. I want to measure a racer's four probes and a character motor's three queries, each both from one spot and from distant spots, with the sharing on and off. The race step should also run with it off. Runs with it off are a reference, so no speed target should judge them.

`PhysicsWorldSettings` has a `shareQueryCandidates` switch, on by default. Its comment says that queries in a row near one spot share one broadphase walk, and that with the switch off each query walks the library's broadphase itself. That second mode is described as the reference for checking the shared walk. A benchmark of this module should be able to show the difference in time, and at present it cannot.

The first cause is in `Scene`. Its constructor has no initializer for `world`, so the world is built from default settings and `shareQueryCandidates` is always true. `Representation` describes the terrain kind, the chunk count and whether terrain exists, but says nothing about the world's settings. There is therefore no row in `kRepresentations` that could ask for the reference mode, and no other parameter of `Scene` through which it could be requested.

The second cause is the choice of query points. The constructor places each one at x = 20 + 160 * Unit(...) and z = 100 + 1800 * Unit(...), so two neighbours in the list are usually hundreds of units apart along z. The query benchmarks probably make one query per point and then move on to the next. That is a sensible measure of a single query, but it is close to the worst case for sharing, because consecutive queries are hardly ever near each other.

The race step does make several probes from each computer racer's position, so sharing probably helps there. However, its time also contains the solver, the moving racers and the simulated boxes. A change in the cost of the shared walk would be a small part of that sum, and without a run in the reference mode nobody could tell which part it was. I want both the isolated number and the race step in both modes.

I add a `shareCandidates` member to `Representation`, defaulting to true, and one row named `default_unshared` with the same terrain representation and chunk count as `default`. `WorldSettingsFor` copies the flag into a `PhysicsWorldSettings`, and the `Scene` constructor builds `world` from it. For `default` this gives `shareQueryCandidates` = true, exactly what the default settings give today. For `default_unshared` it gives false, and everything else about the scene is the same.

The alternative would be a separate boolean argument passed to `Scene` and on through the benchmark functions. I prefer the member because the scenes are obtained through `SceneFor(rep)`, which probably keys them by name, and because `RaceStep` already receives the whole `Representation`. A distinct row name then yields a distinct scene and a distinct benchmark name without any further plumbing. The struct's name fits slightly less well, but the `terrain` flag already stretches it in the same way.

The isolated measurement is a burst, where one operation is several queries. `Probes4` makes the four 8-hit sphere casts of a computer racer with terrain left out of the mask. `Motor3` makes a capsule move sweep, a ground sweep and an overlap check with terrain in the mask. Each is registered as `one_spot` and as `scattered`. The number of queries is the same in both forms, so their times per operation can be compared directly, without multiplying a single-query figure by hand.

For the scattered form, `BurstPoint` spreads a burst evenly over the point list. With a list of 512 points, a four-query burst whose first index is 400 uses points 400, 16, 144 and 272, while the one-spot form uses point 400 four times. For three queries the step is 512 / 3 = 170, so the same start gives 400, 58 and 228. Under the present lines neither burst exists, and the world cannot be switched to the reference mode for either.

I do not simply take the next three neighbours in the list. The following operation starts one point further on, so it would repeat three of the four spots just used. If the world remembers more than one recent walk, those repeats could be served from it and the scattered figure would look better than it should. With the even spread, a spot comes back only after about a quarter or a third of the list has gone by. Two of the points can still be close by chance, but that is rare on a course this long.

The probe directions are now needed in a third place. The `Scene` constructor and `RaceStep` each compute the slope angle and build the same four vectors in the same order: level, along the slope, and the two diagonals. I move them into `ProbeDirections` and use it in all three. The formulas and the order are the same, so point i still gets direction i % 4 and the race still probes in the same directions. The burst then cannot drift away from what the race does.

The reference row should not run everything. `RegisterQueries` registers the bursts first and then returns when `shareCandidates` is false, because the scattered bursts already show what a query costs when there is nothing nearby to share. The settled ragdoll step is skipped for this row too. Its measured part is meant to be the world's step alone, with no queries in it, so a second run would only repeat the number for `default`. The bursts also run for the scene without terrain, except for the motor's, since a motor without ground is not a meaningful case.

Targets need some care. `RaceStep` passes 200.0 to `ReportTarget` whatever the representation is, and the reference mode might well miss that without anything being wrong. It passes 0.0 for the reference row instead, and the bursts pass 0.0 as well. `ReportTarget` should treat zero as having no target; that is worth confirming by checking that these runs carry no label. For every other representation the race step keeps its 200.0.

One visible consequence is in the names. A benchmark filter is a regular expression, so a filter such as `RaceStep/default` now also selects `RaceStep/default_unshared`, and anyone who wants only the former has to anchor the expression with a dollar sign. The new row comes last in the table, so the existing scenes keep their relative order. The total running time grows by the bursts for each scene and by one more race step.

There is no unit test to write for a benchmark, but some things can be checked by running it. The `default` and `default_unshared` bursts ask the same questions of identical scenes, so their average number of hits should agree, apart from small differences when the iteration counts differ. Sharing must change the cost of a query and never its answer. I also want to see that no burst allocates in steady state in either mode, and that the one-spot and scattered times lie close together with the sharing off, since no walk is shared then.

@@ -6,6 +6,11 @@
 // mask leaves the terrain's layer out must cost what it costs where there is no terrain at all.
 // Each reports heap allocations per operation (ours through operator new, the physics library's
 // through its allocator hook); queries with a speed target say in their label whether it is met.
+//
+// Query bursts: the 4 probes of one computer racer, or the 3 queries of one motor step, as one
+// operation; all from one spot, or from spots far apart. Queries in a row near one spot share one
+// broadphase walk. The default_unshared scene turns that off: it is the reference for the bursts and
+// for the race step, runs nothing else and has no speed targets.
 //
 // Race steps: 8 racers moved down the slope (placed by a ground ray each), the 4 probes of each of
 // the 7 computer racers (20-unit sphere casts of radius 0.25 into 8 hits, terrain left out), 16
@@ -78,9 +83,10 @@
   TerrainCollision collision;
   int chunksPerSide;
   bool terrain = true;
+  bool shareCandidates = true;  // PhysicsWorldSettings::shareQueryCandidates
 };
 
-const std::array<Representation, 7> kRepresentations{{
+const std::array<Representation, 8> kRepresentations{{
     {"default", TerrainCollision::Default, 4},
     {"heightfield", TerrainCollision::Heightfield, 1},
     {"mesh1", TerrainCollision::ChunkedMesh, 1},
@@ -88,7 +94,21 @@
     {"mesh16", TerrainCollision::ChunkedMesh, 4},
     {"mesh64", TerrainCollision::ChunkedMesh, 8},
     {"no_terrain", TerrainCollision::Heightfield, 1, false},
+    {"default_unshared", TerrainCollision::Default, 4, true, false},
 }};
+
+PhysicsWorldSettings WorldSettingsFor(const Representation& rep) {
+  PhysicsWorldSettings settings;
+  settings.shareQueryCandidates = rep.shareCandidates;
+  return settings;
+}
+
+// The directions a computer racer probes in: level, along the slope, and the two diagonals.
+std::array<Vector3, 4> ProbeDirections() {
+  const float slope = std::atan2(0.8f * kTerrainSize.y, kTerrainSize.z);
+  return {Vector3::Forward, Vector3(0, -std::sin(slope), std::cos(slope)),
+          Vector3(-0.5f, 0, 1).Normalized(), Vector3(0.5f, 0, 1).Normalized()};
+}
 
 struct QueryPoint {
   Vector3 origin;     // 1 unit above the ground
@@ -107,7 +127,7 @@
                                                                                           : 0.0f;
   }
 
-  explicit Scene(const Representation& rep) {
+  explicit Scene(const Representation& rep) : world(WorldSettingsFor(rep)) {
     const std::vector<float> heights = TerrainHeights();
     terrain = world.CreateTerrainCollider(
         {heights, kSamples, kSamples, kTerrainSize, rep.collision, rep.chunksPerSide}, Vector3::Zero,
@@ -128,12 +148,9 @@
       racers.push_back(world.CreateCollider(
           CharacterCapsuleDesc({0.5f, 2.0f}, {{x, GroundY(x, z) + 1.0f, z}, {}}, kRacerLayer, 0)));
     }
-    const float slope = std::atan2(0.8f * kTerrainSize.y, kTerrainSize.z);
+    const std::array<Vector3, 4> dirs = ProbeDirections();
     for (std::uint32_t i = 0; i < kQueryPoints; ++i) {
       const float x = 20 + 160 * Unit(1000 + i), z = 100 + 1800 * Unit(2000 + i);
-      const Vector3 alongSlope{0, -std::sin(slope), std::cos(slope)};
-      const Vector3 dirs[] = {Vector3::Forward, alongSlope, Vector3(-0.5f, 0, 1).Normalized(),
-                              Vector3(0.5f, 0, 1).Normalized()};
       points.push_back({{x, GroundY(x, z) + 1.0f, z}, dirs[i % 4]});
     }
     if (!rep.terrain) world.DestroyCollider(terrain);
@@ -186,12 +203,58 @@
   ReportTarget(state, perOp, targetMicros);
 }
 
+// Where query k of a burst of n starts: at p itself, or at one of n points spread evenly over the
+// scene's list, so that a spot does not come back within the next few bursts either.
+const QueryPoint& BurstPoint(const Scene& scene, const QueryPoint& p, bool oneSpot, std::size_t k,
+                             std::size_t n) {
+  if (oneSpot) return p;
+  const std::size_t first = static_cast<std::size_t>(&p - scene.points.data());
+  return scene.points[(first + k * (scene.points.size() / n)) % scene.points.size()];
+}
+
 void RegisterQueries(const Representation& rep) {
   const std::string base = std::string("Query/") + rep.name + "/";
   auto reg = [&](const std::string& name, auto body) {
     benchmark::RegisterBenchmark((base + name).c_str(),
                                  [rep, body](benchmark::State& state) { body(state, SceneFor(rep)); });
   };
+  // Bursts: one op is 4 probes or 3 motor queries, so one_spot and scattered compare directly.
+  for (const bool oneSpot : {true, false}) {
+    const std::string suffix = oneSpot ? "/one_spot" : "/scattered";
+    reg("Probes4" + suffix, [oneSpot](benchmark::State& state, Scene& scene) {
+      const QueryFilter probe{kWithoutTerrain, TriggerQuery::Ignore};
+      const std::array<Vector3, 4> directions = ProbeDirections();
+      std::array<QueryHit, 8> hits;
+      RunQueries(state, scene, 0.0, [&](const QueryPoint& p) {
+        int count = 0;
+        for (std::size_t k = 0; k < directions.size(); ++k) {
+          const Vector3 origin = BurstPoint(scene, p, oneSpot, k, directions.size()).origin;
+          count += scene.world.SphereCastAll(origin, kProbeRadius, directions[k], hits, kProbeDistance, probe)
+                       .count;
+        }
+        return count;
+      });
+    });
+    if (!rep.terrain) continue;
+    reg("Motor3" + suffix, [oneSpot](benchmark::State& state, Scene& scene) {
+      const QueryFilter motor{kWithTerrain, TriggerQuery::Ignore};
+      const CapsuleShape capsule{0.5f, 2.0f};
+      std::array<QueryHit, 8> hits;
+      std::array<ColliderHandle, 8> found;
+      QueryHit ground;
+      RunQueries(state, scene, 0.0, [&](const QueryPoint& p) {
+        const Pose move{BurstPoint(scene, p, oneSpot, 0, 3).origin + Vector3(0, 0.02f, 0), {}};
+        const Pose down{BurstPoint(scene, p, oneSpot, 1, 3).origin + Vector3(0, 0.02f, 0), {}};
+        const Pose overlap{BurstPoint(scene, p, oneSpot, 2, 3).origin + Vector3(0, -0.05f, 0), {}};
+        int count =
+            scene.world.CapsuleSweepAll(capsule, move, move.position + p.direction * 0.4f, hits, motor).count;
+        count += scene.world.CapsuleSweep(capsule, down, down.position + Vector3(0, -0.5f, 0), ground, motor);
+        count += scene.world.OverlapCapsule(capsule, overlap, found, motor).count;
+        return count;
+      });
+    });
+  }
+  if (!rep.shareCandidates) return;  // the reference scene is there for the bursts only
   for (const bool withTerrain : {true, false}) {
     if (!rep.terrain && withTerrain) continue;
     const std::uint32_t mask = withTerrain ? kWithTerrain : kWithoutTerrain;
@@ -269,10 +332,7 @@
   }
   std::vector<Pose> poses;
   for (ColliderHandle r : scene.racers) poses.push_back(world.GetPose(r));
-  const float slope = std::atan2(0.8f * kTerrainSize.y, kTerrainSize.z);
-  const Vector3 forwardOnSlope{0, -std::sin(slope), std::cos(slope)};
-  const Vector3 probeDirections[4] = {Vector3::Forward, forwardOnSlope, Vector3(-0.5f, 0, 1).Normalized(),
-                                      Vector3(0.5f, 0, 1).Normalized()};
+  const std::array<Vector3, 4> probeDirections = ProbeDirections();
   std::array<QueryHit, 8> hits;
   int step = 0;
   std::int64_t found = 0;
@@ -317,7 +377,7 @@
   state.counters["allocs/step"] =
       n > 0 ? static_cast<double>(AllAllocations() - before) / static_cast<double>(n) : 0;
   state.counters["us/step"] = perStep;
-  ReportTarget(state, perStep, 200.0);
+  ReportTarget(state, perStep, rep.shareCandidates ? 200.0 : 0.0);
 }
 
 // A ragdoll as a crashed racer leaves one: hips, chest and head in a column, two-part arms and legs,
@@ -420,6 +480,7 @@
       benchmark::RegisterBenchmark((std::string("RaceStep/") + rep.name).c_str(),
                                    [rep](benchmark::State& state) { RaceStep(state, rep); })
           ->Unit(benchmark::kMicrosecond);
+      if (!rep.shareCandidates) continue;  // the settled step makes no queries to share
       benchmark::RegisterBenchmark((std::string("SettledRagdollStep/") + rep.name).c_str(),
                                    [rep](benchmark::State& state) { SettledRagdollStep(state, rep); })
           ->Unit(benchmark::kMicrosecond);
